The temporary home folder that these tests use leaves the process environment changed. When it goes, HOME still names a folder that no longer exists, USERPROFILE and XDG_CONFIG_HOME are lost, and a variable that a test changed itself stays changed until another temporary home is made. A test's surroundings therefore depend on which tests ran before it. We want HOME, USERPROFILE and XDG_CONFIG_HOME to be as they were once a temporary home is gone, with a test that proves it. The Downloads test should also show that a configured folder takes precedence only while XDG_CONFIG_HOME is set.

TempHome changes three environment variables in its constructor: it points HOME at a fresh folder and unsets USERPROFILE and XDG_CONFIG_HOME. The comment above the class says openly that the destructor removes the folder but does not restore the environment. Tests that change HOME or XDG_CONFIG_HOME themselves therefore rely on the next instance to reset those variables. That works only as long as a next instance exists, and nothing in the class enforces it.

The cause is simple: the constructor overwrites the variables without reading them first, so by the time the destructor runs there is nothing left to restore from. The two tests that call unsetenv("HOME") and the one that calls setenv on XDG_CONFIG_HOME add to this, because each makes a raw change that has no matching undo.

A concrete run shows the effect. Suppose HOME is /home/dev when a TempHome is made. Under the present lines HOME becomes the temporary folder and keeps that value after the object is destroyed, although the folder itself is gone. In the test that reads the configuration from elsewhere, XDG_CONFIG_HOME likewise keeps pointing into the deleted folder. With the new lines, HOME is /home/dev again after the destructor, and XDG_CONFIG_HOME has its earlier value, or is unset if it was unset.

I want one small type that owns a single variable for the length of a scope. ScopedVariable copies the current value into an optional string, then applies the requested one, and its destructor applies the stored one. An optional fits both directions: a string means set, and nullopt means unset. A variable that was absent before is therefore removed again and not left behind with some value.

The earlier value has to be copied into a std::string before the first setenv or unsetenv. The pointer from getenv refers to storage in the environment, which a later change may overwrite or invalidate, so keeping the raw pointer would be a subtle mistake. Copying a ScopedVariable would restore the same state twice, possibly at the wrong moment, so I delete the copy operations. TempHome then becomes non-copyable as well, which suits a type that owns a folder on disk.

An alternative is to save three optional strings directly in TempHome and restore them in its destructor. That would fix the leak between tests, but a test could still not make a narrower change of its own and see it undone while the temporary home lives on. A type for one variable serves both the class and the individual tests, and the code that saves and restores is written once.

TempHome holds three such members after root_. HOME needs the folder's path at construction, so the folder must exist before the first member is built. I therefore move the mkdtemp call into a static function, make_folder, that initialises root_, and the member order guarantees the sequence. The function returns a path built from the buffer that mkdtemp has filled in, and that path is complete before the local string goes away. How a failing mkdtemp behaves is a separate matter, and I leave it alone.

Destruction order also works out. The body of the TempHome destructor runs first, and then the members are destroyed in reverse order, so the variables return to their earlier values once the folder has been dealt with. In a test that declares a ScopedVariable after its TempHome, the local one goes first and gives HOME back the temporary path, after which the TempHome restores the outer value. The layers unwind in the right order without any further care from the test.

Inside the tests, the raw unsetenv("HOME") calls become a ScopedVariable with nullopt. The code under test still sees no HOME, so the expectations there are unaffected. Strictly speaking, TempHome alone would now clean up after these calls too, but the scoped form states the intent at the place where the change happens and does not depend on which variables the class happens to cover.

For the Downloads test, the scoped variable allows a sharper check. I write a second user-dirs.dirs under .config that names Kept, next to the one under elsewhere that names Got. While XDG_CONFIG_HOME points at elsewhere, the expected folder is Got, which now also proves that the variable takes precedence over an existing file in the default place. Once the scope ends, the same call must give Kept. The declared contract of downloads_folder is to read from $XDG_CONFIG_HOME, else from ~/.config, so both results follow from it.

The restoring itself deserves a test, and it must not depend on the environment in which the test program was started. Nesting solves that: an outer TempHome and a ScopedVariable give known values for all three variables. Inside, a second TempHome must point HOME at its own folder and hide XDG_CONFIG_HOME, and the test then sets USERPROFILE by hand and leaves it. Afterwards HOME must be the outer path, XDG_CONFIG_HOME must be /kept/config again, and USERPROFILE must be absent. This covers a variable that is overwritten, one that is unset and comes back, and one that a test leaves behind.

One consequence needs attention. A test without a TempHome now runs with the real HOME even after other tests have run, where before it could inherit the path of a deleted folder. Such a test already meets the real HOME when it runs alone, so this makes the two situations agree, but it still has to be checked that no such test writes below the home directory. Everything here sits in the anonymous namespace of the tests, so the program itself is not touched, and stdlib.h and the standard headers that the class already relies on are enough.

@@ -19,22 +19,39 @@
 
 namespace {
 
-// Each instance makes its own folder and points HOME at it. The destructor removes the folder but
-// does not put the environment back, so a test that unsets HOME or sets XDG_CONFIG_HOME relies on
-// the next instance to reset them.
+// Sets an environment variable, or unsets it when the value is nullopt, and puts the earlier state
+// back when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change, because the pointer from getenv may not outlive it.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
+
+// Each instance makes its own folder and points HOME at it. The destructor removes the folder and
+// puts the three variables below back as they were, so instances can also be nested.
 class TempHome {
  public:
-  TempHome() {
-    std::string pattern = (fs::temp_directory_path() / "tessaly-window-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
-    // not a literal.
-    root_ = mkdtemp(pattern.data());
-    setenv("HOME", root_.c_str(), 1);
-    unsetenv("USERPROFILE");
-    // With this unset, the Downloads cases can place user-dirs.dirs under .config in the temporary
-    // HOME and have it found there.
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  TempHome()
+      : root_(make_folder()),
+        home_("HOME", root_.string()),
+        user_profile_("USERPROFILE", std::nullopt),
+        // With this unset, the Downloads cases can place user-dirs.dirs under .config in the
+        // temporary HOME and have it found there.
+        config_home_("XDG_CONFIG_HOME", std::nullopt) {}
   ~TempHome() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
@@ -62,7 +79,17 @@
   }
 
  private:
-  fs::path root_;
+  static fs::path make_folder() {
+    std::string pattern = (fs::temp_directory_path() / "tessaly-window-XXXXXX").string();
+    // mkdtemp replaces the six X characters in place, so it needs the string's writable buffer,
+    // not a literal.
+    return mkdtemp(pattern.data());
+  }
+
+  fs::path root_;  // first, because home_ is set from it
+  ScopedVariable home_;
+  ScopedVariable user_profile_;
+  ScopedVariable config_home_;
 };
 
 // Records what the version step asks of the window; clearing completes when the test says so.
@@ -84,6 +111,21 @@
   }
   void load(const std::string& address) override { calls.push_back("load " + address); }
 };
+
+// Nested, so that the values to come back to are known whatever environment the tests start in.
+TEST(TempHome, PutsTheEnvironmentBack) {
+  TempHome outer;
+  ScopedVariable config_home("XDG_CONFIG_HOME", "/kept/config");
+  {
+    TempHome inner;
+    EXPECT_STREQ(getenv("HOME"), inner.path().c_str());
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+    setenv("USERPROFILE", "/left/behind", 1);
+  }
+  EXPECT_STREQ(getenv("HOME"), outer.path().c_str());
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/kept/config");
+  EXPECT_EQ(getenv("USERPROFILE"), nullptr);
+}
 
 struct MarkerCase {
   const char* name;
@@ -175,7 +217,7 @@
 
 TEST(VersionChangeStep, WithoutHomeDirectoryNothingHappens) {
   TempHome home;
-  unsetenv("HOME");
+  ScopedVariable no_home("HOME", std::nullopt);
   RecordingWindow window;
   tessaly::app::clear_webview_cache_on_version_change(&window, "0.9.16");
   EXPECT_TRUE(window.calls.empty());
@@ -220,16 +262,23 @@
 TEST(DownloadsFolder, ReadsTheConfigHomeFromTheEnvironment) {
   TempHome home;
   home.write(home.path() / "elsewhere" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Got\"\n");
-  setenv("XDG_CONFIG_HOME", (home.path() / "elsewhere").c_str(), 1);
+  home.write(home.path() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Kept\"\n");
+  {
+    ScopedVariable config_home("XDG_CONFIG_HOME", (home.path() / "elsewhere").string());
+    auto folder = tessaly::core::downloads_folder();
+    ASSERT_TRUE(folder.ok());
+    // $HOME in the value still expands to HOME, not to the folder that holds the configuration.
+    EXPECT_EQ(*folder, home.path() / "Got");
+  }
+  // With the variable unset again, the file under .config counts.
   auto folder = tessaly::core::downloads_folder();
   ASSERT_TRUE(folder.ok());
-  // $HOME in the value still expands to HOME, not to the folder that holds the configuration.
-  EXPECT_EQ(*folder, home.path() / "Got");
+  EXPECT_EQ(*folder, home.path() / "Kept");
 }
 
 TEST(DownloadsFolder, FailsWithoutHomeDirectory) {
   TempHome home;
-  unsetenv("HOME");
+  ScopedVariable no_home("HOME", std::nullopt);
   auto folder = tessaly::core::downloads_folder();
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "无法确定当前用户目录");
